A bulk load sorted by SortForInsert only stores well when Reserve has already made room for every record. If the table still has to grow, the whole batch is ordered for its present size. The first records then crowd the low slots and probe runs become long. If the table has no slots yet, the batch is not ordered at all. SortForInsert should also give a good storing order when the table must grow during the load, starting from any size. Where the reserved room suffices, the order must stay exactly as it is today.

SortForInsert runs a counting sort over the whole batch, keyed on the top bits of Home, and Home depends on m_bits, the present size of the slot array. That is right as long as the array keeps this size until the last record is stored. Nothing in the function compares the batch with the room left, so it silently relies on an earlier Reserve that was large enough.

When that reservation is too small, the order works against the table. Put grows the array only when (m_count + 1) * 2 exceeds the number of slots, so the small array first takes as many records as its half-full limit allows. In a fully sorted batch those records all have the lowest home slots. They form one dense run at the start of the array while the rest stays empty, and linear probing has to walk along that run.

Take a table reserved for 100 records, which has 256 slots, and a batch of 1000 new records with well-spread ids. Under the present lines the batch is sorted on 8 bits, so roughly four records share each home slot. The first 128 records therefore have homes up to about 32, yet they need 128 slots. The last of them starts probing near slot 32 and finds a free slot near 127, almost a hundred steps later. After the array doubles, the next records crowd the low end again.

The other gap is the early return for m_bits == 0. A table that has never grown gives the batch back in the caller's order. That avoids the crowding, but it also means the function does nothing for a loader that does not know its total in advance, although the sizes the array will pass through are completely predictable.

The simplest idea would be to sort the whole batch for the final capacity. I reject it, because it makes the crowding worse: the small arrays at the beginning would still receive only records from the low end of the hash range. Making SortForInsert reserve the room itself is not possible either, since the method is const and its interface should stay as it is. Skipping the sort when the room is short would be safe, but it would give up the locality that the function exists for.

What fits is to split the batch at the points where the array will grow. The first run holds as many records as the present array still accepts, sorted by their home slots at that size. The next run holds what fits after the doubling, sorted for the doubled size, and so on. Each run takes its records in the order the caller gave them, so its ids are spread over the whole array and storing it walks the table once from one end to the other. For the example, the runs have 128, 128, 256 and 488 records, for 256, 512, 1024 and 2048 slots.

This only works if the plan and the real growth follow the same rule. At present Reserve has its own loop that finds the smallest power of two at least twice the count, while Put doubles the array with a floor of 16 slots. I want one helper, CapacityFor, used by Put, Reserve and the sort. Put gets the same sizes as before: an empty array becomes 16 slots, and an array of 16 holding 8 records asks for 9 records, hence 32 slots. Grow's loop that derives m_bits from a capacity is needed by the plan too, so it becomes the helper BitsOf.

The sort needs home slots for sizes the table does not have yet, and Home uses the m_bits of its own object. I do not want a second copy of the hash multiplier in this file, because the two could drift apart and the order would quietly become useless. A local CNodeCacheMap without any slots, whose m_bits is set to the planned size, answers Home for that size with the very same hash. It owns no records, so destroying it is harmless.

Each run must take at least one record, or the loop would not end. The capacity for a run is the larger of the current one and CapacityFor(held + 1), where held counts the records in the table plus those already planned. Half of that capacity is therefore always at least held + 1. A table that is exactly half full simply moves on to the doubled size before its first run. A table reserved with more room than needed keeps its larger capacity, because the starting value is m_slots.size().

When the reserved room suffices, the loop runs once over the whole batch with the present m_bits, so the keys and the result are the same as today. With Reserve(1000) there are 2048 slots, and an empty table takes 1000 records in a single run sorted on 11 bits. The limit of 12 key bits stays as well; it only gets a name, so that the counting array remains small for large tables.

Ids that occur twice or are already stored need a thought, since Put replaces such a record without raising the count. The plan treats every record as new, so the array may then grow a little later than planned. That costs some locality but nothing else: an order by more top bits of the hash is still an order by fewer of them, so the run also suits the smaller array. Two records with the same id keep their relative order, because runs are cut in the caller's order and the counting sort inside each run is stable. The later one still replaces the earlier one.

The cost stays linear. The counting array is refilled for each run, but it has at most 4097 entries, and the number of runs grows only with the logarithm of the batch size. The second vector of Pending entries is allocated once for the batch, as it is now. The comment at the top of the file has to change, because it presents Reserve as the condition for storing in slot order.

A test can pin this down through the order of ids alone. For ids 1, 2 and 3 the home slots among 16 are 9, 3 and 13. An unreserved table returns them today as 1, 2, 3 and should return 2, 1, 3. A larger test should sort 1000 records for a table reserved for 100, check that the first 128 entries are the caller's first 128 records in some order, and then store everything and find each id again. A reserved load with a duplicated id should show that the later record still wins.

@@ -2,8 +2,9 @@
  * Implements the node cache table: each record sits by id in a power-of-two slot array, probed
  * linearly from a multiplicative hash of the id. Put grows the array so it stays at most half
  * full, which means every probe reaches a free slot. Take closes the hole it leaves by shifting
- * later entries back, so no markers remain. Calling Reserve before SortForInsert lets a bulk load
- * store records in slot order.
+ * later entries back, so no markers remain. SortForInsert puts a bulk load in slot order: in a
+ * single run when the table has room for all of it, for instance after Reserve, and otherwise in
+ * one run for each size the table grows through.
  */
 #include "document/NodeCacheMap.h"
 
@@ -11,6 +12,29 @@
 
 namespace {
 constexpr int kMinBits = 4;
+// More key bits would make the counting array of the sort outgrow the
+// nearer caches.
+constexpr int kMaxSortBits = 12;
+
+// The slots for count records: the smallest power of two at least twice
+// the count, never below 16, so 100 records give 256 slots. Growth and the
+// planning of a bulk load both go by this rule.
+size_t CapacityFor(size_t count)
+{
+    size_t capacity = size_t(1) << kMinBits;
+    while (capacity < count * 2)
+        capacity *= 2;
+    return capacity;
+}
+
+// The number of bits in a slot index, for a power-of-two capacity.
+int BitsOf(size_t capacity)
+{
+    int bits = 0;
+    while ((size_t(1) << bits) < capacity)
+        ++bits;
+    return bits;
+}
 }
 
 std::unique_ptr<CNodeInfo> CNodeCacheMap::Put(std::unique_ptr<CNodeInfo> record)
@@ -27,7 +51,7 @@
         return nullptr;
     // At most half full keeps the probe runs short.
     if ((m_count + 1) * 2 > m_slots.size())
-        Grow(std::max<size_t>(m_slots.size() * 2, size_t(1) << kMinBits));
+        Grow(CapacityFor(m_count + 1));
     const int id = entry.id;
     for (size_t i = Home(id);; i = (i + 1) & m_mask) {
         Slot &s = m_slots[i];
@@ -81,20 +105,38 @@
 
 void CNodeCacheMap::SortForInsert(std::vector<Pending> &records) const
 {
-    if (records.size() < 2 || m_bits == 0)
+    if (records.size() < 2)
         return;
-    // A counting sort on the top bits of the home slot: neighbouring
-    // records then fall within a few cache lines of each other.
-    const int keyBits = std::min(m_bits, 12);
-    const int shift = m_bits - keyBits;
-    std::vector<uint32_t> start((size_t(1) << keyBits) + 1, 0);
-    for (const Pending &r : records)
-        ++start[(Home(r.id) >> shift) + 1];
-    for (size_t k = 1; k < start.size(); ++k)
-        start[k] += start[k - 1];
+    // Never gets any slots: it only answers Home for the sizes that the
+    // table will have during the load.
+    CNodeCacheMap planned;
     std::vector<Pending> sorted(records.size());
-    for (Pending &r : records)
-        sorted[start[Home(r.id) >> shift]++] = std::move(r);
+    std::vector<uint32_t> start;
+    size_t capacity = m_slots.size();
+    // One run for each size of the table. Sorted as a whole, a batch that
+    // makes the table grow would crowd the low slots of every smaller size.
+    for (size_t first = 0; first < records.size();) {
+        // Every record counts as a new id; a replaced one only makes the
+        // table grow later than planned.
+        const size_t held = m_count + first;
+        capacity = std::max(capacity, CapacityFor(held + 1));
+        const size_t last = std::min(records.size(), first + (capacity / 2 - held));
+        planned.m_bits = BitsOf(capacity);
+        // A counting sort on the top bits of the home slot: neighbouring
+        // records then fall within a few cache lines of each other.
+        const int keyBits = std::min(planned.m_bits, kMaxSortBits);
+        const int shift = planned.m_bits - keyBits;
+        start.assign((size_t(1) << keyBits) + 1, 0);
+        for (size_t r = first; r < last; ++r)
+            ++start[(planned.Home(records[r].id) >> shift) + 1];
+        for (size_t k = 1; k < start.size(); ++k)
+            start[k] += start[k - 1];
+        for (size_t r = first; r < last; ++r) {
+            const size_t key = planned.Home(records[r].id) >> shift;
+            sorted[first + start[key]++] = std::move(records[r]);
+        }
+        first = last;
+    }
     records.swap(sorted);
 }
 
@@ -109,11 +151,7 @@
 
 void CNodeCacheMap::Reserve(size_t count)
 {
-    size_t capacity = size_t(1) << kMinBits;
-    // The smallest power of two at least twice the count, never below 16: 100 records give 256
-    // slots.
-    while (capacity < count * 2)
-        capacity *= 2;
+    const size_t capacity = CapacityFor(count);
     if (capacity > m_slots.size())
         Grow(capacity);
 }
@@ -125,9 +163,7 @@
     m_slots.assign(capacity, Slot());
     // Home reads m_bits, so it is set before the records are placed again; records move and none
     // is freed.
-    m_bits = 0;
-    while ((size_t(1) << m_bits) < capacity)
-        ++m_bits;
+    m_bits = BitsOf(capacity);
     m_mask = capacity - 1;
     for (const Slot &s : old) {
         if (!s.record)
